Removing a folder tree stops short when something in it has a path longer than MAX_PATH. Windows refuses the long path, so the entry stays, and so do the folders above it. An entry whose name ends in a dot or a space also stays, because Windows looks it up under a different name. RemoveTree should remove such entries too, on local drives and network shares, and very deep nesting must not exhaust the stack. What cannot be removed should still be reported by its name below the folder, with the error, in today's order.

RemoveContent builds each path by joining base, relative and the found name, and base comes straight from the caller's folder through WithTrailingBackslash. Those are ordinary Win32 paths, so FindFirstFileW and the calls that delete entries are subject to MAX_PATH, which is 260 characters including the terminator. That holds unless both the system and the process are set up for long paths, and an installer cannot count on that.

A concrete case is the folder D:\Setup, which holds a folder with a 120-character name, a second such folder inside it, and a file with a 30-character name at the bottom. The search pattern for the inner folder has 9 + 121 + 121 + 1 = 252 characters, so the listing works and the file is found. The file's own path has 281 characters, so deleting it fails, probably with error 3. The inner folder is then not empty, so it stays, and so does the outer one. The result has three items in left, and removed stays false, although nothing was in use.

Windows lifts the limit for paths that begin with \\?\, up to roughly 32,767 characters. It also stops normalizing such paths, so a file called "notes." is addressed by exactly that name, whereas an ordinary path loses the final dot and finds nothing or a different entry. Putting the prefix on base is enough, because every path below it is made by appending names that Windows itself returned. In the example, base becomes \\?\D:\Setup\ and the file's path has 285 characters, which is accepted. The file and both folders go, left is empty, and removed is true.

Because Windows no longer normalizes the path, the folder must be absolute and use backslashes before it gets the prefix. GetFullPathNameW does that, and it works with long input when it is asked for the size first. A share needs a different form: \\server\share\Setup becomes \\?\UNC\server\share\Setup. A folder that already starts with \\?\ or \\.\ is used as it was given. If GetFullPathNameW fails, as it does for an empty string, the folder is also returned unchanged, so the attribute check in RemoveTree gets the same input as today. I convert the folder before WithTrailingBackslash adds its backslash, so that itself can still be cut from base by one character.

I considered changing the current directory level by level and using short relative names instead. That would avoid the prefix, but the current directory belongs to the whole process, and a setup program probably has other threads. A folder is also in use while it is the current directory, which would get in the way of removing it.

Lifting the limit has a consequence for the recursion. Today a path can hold little more than a hundred levels, so recursing once per level is harmless. With the extended form, one-letter folder names allow around 16,000 levels. Each RemoveContent frame holds a WIN32_FIND_DATAW of nearly 600 bytes plus several strings, so such a tree could overflow a default 1 MB stack, where today it is merely reported as not removed. I therefore keep the entries still to be handled in a vector on the heap and work from its end.

The order of left should not change because of that. Today the failures below a folder come before the failure of the folder itself, and siblings follow the order of the search. ReadFolder collects one folder's entries and puts them on pending in reverse, so the first one found is taken first. A folder is marked unread, and its content is put above it before it is removed. If a folder holds a.txt and then sub with x inside, both versions try a.txt, sub\x and sub in that order. A link to a folder is never marked unread, so it is still removed without being entered. A folder that cannot be listed is still reported with its trailing backslash and then tried for removal.

For callers the signature and the meaning of Result stay the same. The cache removal passes its folder exactly as before. Failure receives only the relative name, so the \\?\ prefix does not appear in any text in left.

The existing tests cover an ordinary root, a file in place of a folder, and a missing folder, and all three should give the same results, because the extended form finds the same objects. New tests should build a tree beyond 260 characters through \\?\ paths and expect removed to be true with left empty. They should do the same for a file whose name ends in a dot. A test with a file held open two levels down should pin the relative names and their order.

@@ -18,6 +18,23 @@
     return (relative.empty() ? std::wstring(L".") : relative) + L" (error " + std::to_wstring(error) + L")";
 }
 
+// The absolute "\\?\" form of a folder: Windows takes it beyond MAX_PATH and
+// leaves names below it that end in "." or " " as they are.
+std::wstring ExtendedPath(const std::wstring& folder)
+{
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return folder;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return folder;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Deletes the entry itself; a read-only file is made writable first.
 bool RemoveEntry(const std::wstring& path, DWORD attributes)
 {
@@ -29,7 +46,17 @@
     return folder ? ::RemoveDirectoryW(path.c_str()) != FALSE : ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-void RemoveContent(const std::wstring& base, const std::wstring& relative, std::vector<std::wstring>& left)
+struct Entry
+{
+    std::wstring relative;
+    DWORD attributes;
+    bool unread; // a folder whose content has to be removed first
+};
+
+// Puts the content of one folder at the end of `pending`, in reverse: the
+// entry found first is the one taken first.
+void ReadFolder(const std::wstring& base, const std::wstring& relative, std::vector<Entry>& pending,
+                std::vector<std::wstring>& left)
 {
     WIN32_FIND_DATAW found{};
     HANDLE opened = ::FindFirstFileW((base + relative + L"*").c_str(), &found);
@@ -39,26 +66,46 @@
         return;
     }
     const CFindHandle search(opened);
+    std::vector<Entry> entries;
     do
     {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = base + relative + name;
         const DWORD attributes = found.dwFileAttributes;
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
-            RemoveContent(base, relative + name + L"\\", left);
-        if (!RemoveEntry(path, attributes))
-            left.push_back(Failure(relative + name, ::GetLastError()));
+        entries.push_back({relative + name, attributes, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link});
     } while (::FindNextFileW(search.get(), &found));
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+}
+
+// Works from a list instead of calling itself: extended paths allow far more
+// levels than the stack would.
+void RemoveContent(const std::wstring& base, std::vector<std::wstring>& left)
+{
+    std::vector<Entry> pending;
+    ReadFolder(base, L"", pending, left);
+    while (!pending.empty())
+    {
+        if (pending.back().unread)
+        {
+            pending.back().unread = false;
+            ReadFolder(base, pending.back().relative + L"\\", pending, left);
+            continue;
+        }
+        const Entry entry = pending.back();
+        pending.pop_back();
+        const std::wstring path = base + entry.relative;
+        if (!RemoveEntry(path, entry.attributes))
+            left.push_back(Failure(entry.relative, ::GetLastError()));
+    }
 }
 } // namespace
 
 FolderRemoval::Result FolderRemoval::RemoveTree(const std::wstring& folder)
 {
     Result result;
-    const std::wstring base = EntryPath::WithTrailingBackslash(folder);
+    const std::wstring base = EntryPath::WithTrailingBackslash(ExtendedPath(folder));
     // Read without the trailing "\": with it, a file of that name reads as missing.
     const std::wstring itself = base.substr(0, base.size() - 1);
     const DWORD attributes = ::GetFileAttributesW(itself.c_str());
@@ -76,7 +123,7 @@
         result.left.push_back(Failure(L"", ERROR_DIRECTORY));
         return result;
     }
-    RemoveContent(base, L"", result.left);
+    RemoveContent(base, result.left);
     if (::RemoveDirectoryW(itself.c_str()))
         result.removed = true;
     else if (result.left.empty())
